The safe-outputs test plants a link, FIFO, folder or second name of an input under an output's name and checks that the job is refused. It does not check that the planted entry itself is still there afterwards, so a program that removes or replaces it before refusing would pass. The test should fail in that case, because a refusal must leave other people's entries alone.

For each plant the loop makes the entry at `run.target`, runs the command, and checks that `r.status` is 1 and that `r.err` holds the "Cannot create file" message with `plant.reason`. Then it calls `std::filesystem::remove(run.target)`. That call returns false when the path does not exist, and the loop ignores the result. It also deletes a regular file as readily as a link. So whatever the refused job does to the entry under the output's name, the cleanup hides it.

Suppose the plant is a symbolic link and the program unlinks it before it prints the expected refusal. Today the status is 1, the message matches, the cleanup finds nothing, and the pass succeeds. With the new check, `before.mode` is 0120777 on Linux and `after.mode` is 0, so the pass fails, and `linkText` differs as well. Now suppose the plant is a hard link and the program swaps it for a fresh copy with the same permissions. The mode is then equal on both sides, but `inode` differs, and `links` drops from 2 to 1 if the file had one other name. An entry that is left alone gives equal values in every field.

I considered calling `modeOf` before and after the run, since it already uses `lstat`. That would catch a missing entry or one of another type, but it would miss the swapped hard link, and also a link that is recreated with another destination. Checking the return value of `remove` is weaker still, because any replacement satisfies it. So I want a small `Entry` that holds mode, device, inode, link count and link text, filled by `entryAt`. I compare the fields one by one, so that a failure says which property changed; the existing `SCOPED_TRACE` already names the command and the plant.

`entryAt` has to describe the link and not its destination, which is why it uses `lstat` and calls `read_symlink` only when `S_ISLNK` holds. That also makes it work for a dangling link. A path that does not exist gives mode 0, and I use this for one more guard: after `plant.make`, `before.mode` must not be 0. Otherwise a plant that could not be made would let the command run against a free name, and the later failures would point at the program instead of the setup. This guard is an `ASSERT_NE`, so the test ends there; the temporary folder is removed by the destructor of `TempDir` in any case.

I leave timestamps and size out of the comparison. Access times can move through harmless reads, and the size of a folder or FIFO says little about whether it was replaced. The second `entryAt` call must come before the cleanup, because afterwards nothing is left to inspect. The commands, the expected status and the expected message stay as they are, so a program that refuses without touching the entry passes as before.

@@ -26,6 +26,28 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at a path, as lstat sees it: a link is described itself, with its destination as
+// linkText, not the file it leads to. A path that does not exist gives an Entry with mode 0.
+struct Entry {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string linkText;
+};
+
+Entry entryAt(const std::string& path) {
+    Entry e;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return e;
+    e.mode = st.st_mode;
+    e.device = st.st_dev;
+    e.inode = st.st_ino;
+    e.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) e.linkText = std::filesystem::read_symlink(path).string();
+    return e;
 }
 
 class SafeOutputsTest : public SampleDiscTest {};
@@ -97,11 +119,21 @@
             // Each plant is made fresh, which works only because the target is removed at the end
             // of every pass.
             plant.make(run.target);
+            const Entry before = entryAt(run.target);
+            ASSERT_NE(before.mode, 0u) << "the plant could not be made";
             const CliResult r = runCli(run.args);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.err, "Cannot create file \"" + run.target + "\". " +
                                             plant.reason + "\n"))
                 << r.err;
+            // The plant itself must still be there, neither removed nor replaced by a lookalike:
+            // a new file in its place would have another inode or another number of links.
+            const Entry after = entryAt(run.target);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.device, before.device);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.links, before.links);
+            EXPECT_EQ(after.linkText, before.linkText);
             // std::filesystem::remove takes away the link, FIFO or empty folder itself, never what
             // a link points to.
             std::filesystem::remove(run.target);
